The test that the main window comes back with its last size and position should prove that this works across separate runs. Today it passes even if the geometry never reaches the settings file, because both starts share values in memory within one process. The second start should depend only on what the first one left on disk, since that is all a real later run has.

The test starts the program, moves its window to `QRect(40, 50, 720, 540)`, closes it and starts a second program that should come up in the same place. The second start gets a new `QSettings` built from `settings->fileName()`, and the comment says this is what a later run would have. That is not true of Qt. `QSettings` objects in one process that name the same file and format share one set of values in memory, and a change made through one is visible in the other at once. In addition, the test's own `settings` pointer is still alive when the second object is built, so nothing forces pending values out to the file.

The consequence shows with the test's own value. Suppose closing records the rectangle but it never gets to disk. Under the present lines the second `QSettings` still returns 40, 50, 720, 540 from the shared memory, and the final `EXPECT_EQ` passes. The same happens if the value is written in a form that cannot be read back, because the second start need not parse the file's text. A user would lose the window position in both cases while the test stays green.

Two things have to change. The test must give up its `settings` pointer after the first program is gone, because destroying the last `QSettings` object writes its pending changes. The second start must then read through a different file name. Resetting the pointer alone is not enough: Qt may keep the data of a recently used file in its own cache, so reopening the same name could still avoid a real read. Calling `sync()` from the test would be weaker too, as it flushes the file but leaves the sharing in place. Copying `first_run.ini` to `later_run.ini` avoids both problems, because Qt has no values in memory for the second name and has to parse the text.

The order matters. The first program is destroyed when the inner block ends, and the options object that also holds the pointer probably goes there as well, so `settings.reset()` after the block should drop the last reference. The copy must come after that. If the file is missing or empty, `copy_file` or the later geometry comparison would give a confusing failure, so I check first that the file has content, with a message that names the cause. The fixture's `read` gives an empty string for a file that cannot be opened, which covers both conditions in one assertion.

With the new lines, a rectangle that stays in memory fails at the content check if nothing else was stored, and otherwise at the final comparison, because the copy lacks it. A rectangle that is written correctly goes through the INI text and must come back as exactly 40, 50, 720, 540. That final expectation stays as strict as it is today. Both files lie under `root_dir_`, so the test still keeps away from the settings of whoever runs it.

@@ -181,9 +181,16 @@
 
 TEST_F(InstallationTest, WindowSizeAndPositionAreRestoredFromTheLastClose) {
     make_dir("app");
-    // An INI file under root_dir_ keeps the test away from the settings of whoever runs it.
-    auto settings = std::make_shared<QSettings>(
-        QString::fromStdString(path_to_utf8(root_dir_ / "settings.ini")), QSettings::IniFormat);
+    // INI files under root_dir_ keep the test away from the settings of whoever runs it. Within
+    // one process, QSettings objects on the same file share their values in memory, so the second
+    // start gets a copy under a name of its own and finds only what reached the disk.
+    auto settings_in = [](const fs::path& file) {
+        return std::make_shared<QSettings>(QString::fromStdString(path_to_utf8(file)),
+                                           QSettings::IniFormat);
+    };
+    const fs::path first_run = root_dir_ / "first_run.ini";
+    const fs::path later_run = root_dir_ / "later_run.ini";
+    auto settings = settings_in(first_run);
     // Differs from the 1000 by 800 of a first start, so a window that merely came up at its
     // default size cannot pass for a restored one.
     const QRect moved(40, 50, 720, 540);
@@ -201,10 +208,15 @@
         program->root->setGeometry(moved);
         program->root->close();
     }
+    // The first program is gone, so this is the last reference to its settings object. Letting go
+    // of it makes QSettings write whatever is still pending, and only then is the file copied.
+    settings.reset();
+    ASSERT_FALSE(read(first_run).empty()) << "the first run left nothing in its settings file";
+    fs::copy_file(first_run, later_run);
     auto o = options(root_dir_ / "app");
-    // A new settings object on the same file, as a later run would have, in place of the one that
-    // the first program used.
-    o.settings = std::make_shared<QSettings>(settings->fileName(), QSettings::IniFormat);
+    // A settings object that has to read its values from the file, as a later run would, and
+    // cannot get them from the one that the first program used.
+    o.settings = settings_in(later_run);
     auto program = start_program(o);
     ASSERT_TRUE(program.has_value());
     EXPECT_EQ(program->root->geometry(), moved);
